When a station has no receipt printer defined, or the defined one does not exist on the print server, the notice tells the technician to set a queue name but not which queues there are. The technician has to leave the message and look them up elsewhere.

Both notices should name the print server's queues, briefly enough for a message box. A missing printer's notice should point out queues whose names differ only in ASCII letter case or separators. If the server has no queue, say so. If it cannot be asked, keep today's text.

Two notices leave the technician at the same point. The text for a station without a printer ends with the command `zarvo-config definir "Imprime Bobina" Impressora1 NOME_DA_FILA`, and `NOME_DA_FILA` is a placeholder that the reader must fill in from somewhere else. The text for a printer that could not be opened has a branch for a reason containing "não existe no servidor de impressão". That branch only advises that the printer defined on the station does not exist. Neither text says which names would work.

The information is already within reach. `Spooler.h`, which this file includes, declares `FilasDeImpressao`. It returns the queues of the CUPS server by name and, through an optional pointer, the reason when the server does not answer. Its contract separates the two meanings of an empty list: if the reason is also empty, the server answered and has no queues. I want to treat these two cases differently, so I pass the pointer.

I considered `ImpressorasDaEstacao`, which also returns printer names. It starts with the station's own `Impressora1` and `Impressora2`, so in the second notice it would offer the very name that has just been refused. It also gives no reason when the server is silent. `FilasDeImpressao` is the better fit because both notices are about choosing a queue that really exists.

Both notices need the same lines, so I put them in one helper, `LinhasDasFilas`, in the unnamed namespace. It takes the name that was looked for, or an empty string when no printer is set. Each line it returns starts with a line break, and it returns an empty string when there is nothing to say. Both functions can therefore append the result without a condition, and the printer's reason may end with or without a full stop.

In `TextoSemImpressora` the queue list goes before the `zarvo-config` line and not after it. The comment there says that every variant ends with that command, and this stays true. It also reads in the right order: first the names, then the command that takes one. I keep the `NOME_DA_FILA` placeholder even when there is a single queue, because the only queue may be an office laser printer and the notice should not make that choice.

In `TextoImpressoraNaoAberta` I ask for the queues only inside the branch for a queue that does not exist. For a printer that is switched off or out of paper, a list of other queues would distract the clerk from the advice. For a print service that is not working, there would be nobody to answer. A local string `filas` stays empty in the other branches, so their result is the same text as today.

A missing queue is often just a name written a little differently, for example with a blank where the queue has an underscore. `NomeSimplificado` drops blanks, hyphens, underscores and dots, and lowers ASCII capitals. Queues whose simplified name equals that of the missing printer get a line of their own above the full list. I prefer this to an edit distance, which would need a threshold and could present `CAIXA1` as a match for `CAIXA2`, which is a different printer. Accented letters are compared byte for byte, so a name that differs in an accent is not pointed out, although it can still be found in the list.

Take a station whose setting is `Termica 1`, with a server that has `ESCRITORIO` and `TERMICA_1`, and a reason of "A fila Termica 1 não existe no servidor de impressão.". Today the text is the advice line followed by `A impressora "Termica 1" não pôde ser aberta: a fila Termica 1 não existe no servidor de impressão.`, and it stops there. With the new lines, two more follow: `Fila de nome parecido: "TERMICA_1".` and `Filas do servidor de impressão desta estação: "ESCRITORIO", "TERMICA_1".`. Both names simplify to `termica1`, which is why the first of these lines appears.

The list needs a limit, because a server that shares the printers of a network can have dozens of queues and the text goes into a message box. `EnumerarFilas` names at most eight and then gives the number left out, so ten queues end with `e mais 2`. Similar names are collected from the whole list before that limit applies. A match in the thirtieth position is therefore still pointed out on its own line.

When the server answers but has no queue, the `zarvo-config` command cannot help yet, because there is no queue name to give it. The helper then says that a queue has to be created first. When the server cannot be asked, I return an empty string and the notice keeps its present wording. The lack of a list is not the reason the receipt failed, and a second failure in the same box would only blur the first one.

The cost is a query to the print server while the text is being built. In the second notice the server has just said that the queue does not exist, so it is probably answering. In the first one it may be down, and the notice could then wait for the query to give up. I accept that, since the run is already failing and needs a technician. The file's opening comment says that these two functions only build text, so it has to mention the query now.

Callers need no change. The quote command passes the result of either function straight to `AvisarImpressoraNaoAberta`, so the longer text reaches every output that function writes to. Both signatures stay as they are. The advice remains the first line in the second notice, so what the clerk reads first is the same.

Tests should use a print server they control. They should pin down that the queue list comes before the `zarvo-config` line, that `Termica 1` points to `TERMICA_1`, and that ten queues give eight names and `e mais 2`. Two more cases matter: an answering server without queues gives the sentence about creating one, and a silent server gives today's text exactly. A reason that has nothing to do with a missing queue should give no list. Any existing test that compares a whole text on a machine with a live CUPS still has to be checked, because there the result now depends on that machine's queues.

@@ -1,6 +1,8 @@
 /*
  * Composes and raises the notices a printing command gives about its receipt printer.
- * TextoSemImpressora and TextoImpressoraNaoAberta only build text. The Avisar functions send a
+ * TextoSemImpressora and TextoImpressoraNaoAberta build text and show nothing. When the technician
+ * has to choose a queue, because none is set or the one set does not exist, they also ask the print
+ * server for its queues and name them, so they may wait for its answer. The Avisar functions send a
  * text to standard error, and some also send it to the run's record through AnotarMensagem and to
  * a message box when the current interface is graphical. A caller can build a text with one of the
  * Texto functions and pass it to AvisarImpressoraNaoAberta. ProblemaDoCaminho turns a failed stat
@@ -11,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "plataforma/Diario.h"
 #include "plataforma/Ini.h"
@@ -43,6 +49,55 @@
   if (erro == EACCES || erro == EPERM) return "sem permissão para ler " + oQue + " " + caminho + ".";
   return "erro de disco ou de rede ao ler " + oQue + " " + caminho + " (" + plataforma::TextoDoErroSistema(erro) +
          ").";
+}
+
+// The most queues that one line of a notice names: a server that shares the printers of a network
+// can have dozens, and the notice has to fit in a message box.
+constexpr std::size_t kMaximoFilasNoAviso = 8;
+
+// The names in quotes, separated by commas; past the limit, only how many more there are. For
+// example, ten queues give eight names and "e mais 2".
+std::string EnumerarFilas(const std::vector<std::string>& filas) {
+  const std::size_t citadas = std::min(filas.size(), kMaximoFilasNoAviso);
+  std::string lista;
+  for (std::size_t i = 0; i < citadas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += "\"" + filas[i] + "\"";
+  }
+  if (filas.size() > citadas) lista += " e mais " + std::to_string(filas.size() - citadas);
+  return lista;
+}
+
+// `nome` without what is easily mistaken in a queue's name: the case of ASCII letters, and the
+// blanks, hyphens, underscores and dots. "Termica 1" and "TERMICA_1" both give "termica1".
+std::string NomeSimplificado(const std::string& nome) {
+  std::string simples;
+  for (const char c : nome) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    simples += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simples;
+}
+
+// The lines that tell the technician which queues the print server has, each one starting with a
+// line break. `procurada` is the printer that the server does not know, or "" when none is set.
+std::string LinhasDasFilas(const std::string& procurada) {
+  std::string motivo;
+  const std::vector<std::string> filas = plataforma::FilasDeImpressao(&motivo);
+  if (filas.empty()) {
+    // A server that could not be asked is not what the notice is about: nothing is added.
+    if (!motivo.empty()) return {};
+    return "\nO servidor de impressão desta estação não tem nenhuma fila: crie uma antes de definir a impressora.";
+  }
+  // The similar names are looked for among all the queues, so that the limit of the list below
+  // cannot hide them.
+  const std::string simples = NomeSimplificado(procurada);
+  std::vector<std::string> parecidas;
+  for (const std::string& fila : filas)
+    if (!simples.empty() && NomeSimplificado(fila) == simples) parecidas.push_back(fila);
+  std::string linhas;
+  if (!parecidas.empty()) linhas += "\nFila de nome parecido: " + EnumerarFilas(parecidas) + ".";
+  return linhas + "\nFilas do servidor de impressão desta estação: " + EnumerarFilas(filas) + ".";
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
   } else {
     texto += chave + " da seção [Imprime Bobina] de " + arquivo + " está vazia.";
   }
+  // The queues come before the command, which takes one of their names.
+  texto += LinhasDasFilas("");
   // Every variant ends with the zarvo-config command that sets the key.
   return texto + "\nPara definir a impressora, use: zarvo-config definir \"Imprime Bobina\" " + chave +
          " NOME_DA_FILA";
@@ -80,6 +137,8 @@
   // print service or the queue's name is the technician's; anything else is most often
   // the printer itself.
   std::string conselho;
+  // The queues to choose from, only when the one set does not exist; "" for any other failure.
+  std::string filas;
   // The screen prefix is tested first, so a screen printer gets the screen advice whatever the
   // reason says. The other tests match the spooler's reason text, and the first match wins.
   if (impressora.starts_with(plataforma::kPrefixoTela))
@@ -89,9 +148,10 @@
   else if (motivo.starts_with("Não foi possível conectar ao servidor de impressão") ||
            motivo.starts_with("O servidor de impressão"))
     conselho = "Chame o técnico: o serviço de impressão (CUPS) desta estação não está funcionando.";
-  else if (motivo.find("não existe no servidor de impressão") != std::string::npos)
+  else if (motivo.find("não existe no servidor de impressão") != std::string::npos) {
     conselho = "Chame o técnico: a impressora definida nesta estação não existe.";
-  else
+    filas = LinhasDasFilas(impressora);
+  } else
     conselho = "Verifique se a impressora está ligada, conectada e com papel e imprima de novo; se não der certo, "
                "chame o técnico.";
   // The reason goes on after a colon: its first letter is not a capital there.
@@ -102,7 +162,7 @@
   if (!detalhe.empty() && detalhe[0] >= 'A' && detalhe[0] <= 'Z' &&
       !(detalhe.size() > 1 && detalhe[1] >= 'A' && detalhe[1] <= 'Z'))
     detalhe[0] = static_cast<char>(detalhe[0] - 'A' + 'a');
-  return conselho + "\nA impressora \"" + impressora + "\" não pôde ser aberta: " + detalhe;
+  return conselho + "\nA impressora \"" + impressora + "\" não pôde ser aberta: " + detalhe + filas;
 }
 
 void AvisarImpressoraNaoAberta(const std::string& programa, const std::string& texto) {
